The tests of the connection dialog's port diagnosis mostly look at one diagnosis per dialog. Nothing checks that an older diagnosis gives way when the user acts again: scanning once a port is listed after an empty listing, trying a second port that is also gone, or scanning successfully after a failed try. A stale diagnosis would send the user to fix the wrong port. Please cover these three sequences, and make the existing manual-try test show that its diagnosis comes from the try and was not there before. Existing checks must stay as strict as they are.

The dialog keeps a single diagnosis box, `gbDoctor`, for its whole life, while the user can scan and try ports as often as they like. What matters to the user is therefore whether the text belongs to the last thing they did. The present tests follow that only once, where a fruitless scan is followed by a scan that finds the sensor on COM5 and the box must be hidden and empty. The other sequences stop after the first diagnosis.

The empty listing is the first gap. That test ends as soon as the text starts with `  [Problem]: [No serial port was found.`. A user who reads this plugs in an adapter and presses Scan again. If that scan is fruitless too, the box has to speak of the port that is now listed, and the remark that no port was found has become false. No check goes that far.

The manual try has a subtler weakness. It starts from `MakeIdleDialog`, which hands over a dialog that has already scanned an empty port list. After such a scan the box is probably visible already, because the test for an empty listing expects exactly that. So `QVERIFY(dialog->gbDoctor->isVisible())` after the try says little by itself. The `startsWith` check on COM9 carries the proof, and it is only convincing if the text did not start with COM9 beforehand.

I therefore check before the try that the text does not start with `COM9`. I do not check that the box is hidden at that point, since the earlier empty scan probably leaves it showing. The negative check on the text holds whether the box is visible or not, because COM9 is an alias that exists but is not in the listing that was scanned.

The new sequences need the same two gestures several times: scan again over a given port list, and type a port number and press Try. Both are written out inline today. Copying them into each sequence would repeat the tab click, the clearing of the field and the busy wait, so I move them into `scanAgain` and `tryPort`, with `chooseTab` for the click on the tab bar. The existing tests use the same helpers, so old and new cases drive the dialog in the same way.

Calling `buScanClick` or `buTryClick` directly would be shorter, but it would bypass what `click` insists on, namely that the button is visible and enabled. I keep the mouse and keyboard path. The time limits move over unchanged: 60000 ms for a scan and 30000 ms for a try. Both helpers return the result of `WaitUntil`, and the callers wrap it in `QVERIFY`, so a dialog that stays busy still stops the test at the call.

`chooseTab` contains a `QCOMPARE`, which on failure returns only from the helper. The failure is still recorded against the running test, just as the comment above `click` says of its own `QVERIFY`. That is slightly different from the inline version, where a wrong tab ended the test at once. The test fails either way, so no check gets weaker.

For the empty listing, the continuation adds a missing COM6 and scans over that port alone. The captions should then be just `[No devices found]`, because the `[ERROR]` box belongs to an empty listing and `scanAgain` drops the earlier boxes first. The text should start with `COM6  /nonexistent/` and should no longer contain `No serial port was found`. I check both, because a view that put the new report in front of the old one would pass the first check alone.

For two tries in a row, take COM9 and then COM8, both aliases of a device that is not there. Under the present lines only the first text is examined, and it starts with `COM9  /nonexistent/`. Suppose the view put each report in front of the one before: the text after the second try would start with COM8 but still contain COM9, and no present check would notice. With the new lines the second text must start with `COM8 /nonexistent/` and must not contain `COM9`, so that fault fails at the second of the two checks.

The third sequence is a failed try followed by a scan that succeeds. The existing success case clears a diagnosis that came from a scan, while here it comes from a try, and the dialog may well reach that state by a different route. After the try on COM9, a sensor at 19200 appears as COM5 and the scan lists only that port. `FoundDevices()` must then hold one record, the box must not be visible and its text must be empty. I confirm first that the text starts with COM9, otherwise an empty text at the end would prove nothing.

Before that scan the test goes back to the first tab. The Scan button is probably reachable from either tab, but where it sits is not what this case is about, and returning to the first tab avoids an assumption about the layout. The sensor is added after the dialog exists, as the existing scan test already does with its COM5, so that order is nothing new for the fixture.

I leave two neighbouring cases out on purpose. One is a try on a port that opens but does not answer, the other is a try with no valid number in the field. The opening comment promises a diagnosis when a tried port will not open, and it does not say what becomes of an older diagnosis in those two cases. A check there would fix a guess as a requirement, so that behaviour should be settled before anyone tests it.

The opening comment gains one sentence saying that a newer diagnosis replaces the older one, since that is now part of what these tests pin down. In the new checks I compare the port name and the start of the device path, not the full explanation. The wording of the explanation is already covered by the first scan test, and repeating it would only make later text changes more laborious. Where a text comparison could fail in a puzzling way, `QVERIFY2` prints the whole diagnosis.

@@ -1,5 +1,6 @@
 // The connection dialog shows the port doctor's diagnosis when a scan finds
 // nothing or a tried port will not open, and hides it when a scan succeeds.
+// A newer diagnosis replaces the older one whole.
 #include "connect/portDoctorView.h"
 #include "tests/connect/connectfixture.h"
 
@@ -25,6 +26,36 @@
         // Clicked with the mouse so the button reacts only as a visible, enabled widget would for
         // a user.
         QTest::mouseClick(widget, Qt::LeftButton);
+    }
+
+    // Clicks the centre of the tab's rectangle in the tab bar, as a user would.
+    static void chooseTab(TfrmCommsInit &dialog, int index)
+    {
+        QTabBar *tabs = dialog.PageControl1->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+        QCOMPARE(dialog.PageControl1->currentIndex(), index);
+    }
+
+    // Presses Scan with these ports listed; false when the dialog stays busy.
+    bool scanAgain(TfrmCommsInit &dialog, const QStringList &ports)
+    {
+        fixture->ports = ports;
+        // Earlier boxes are dropped so they cannot be mistaken for boxes from this scan.
+        fixture->dialogs.clear();
+        click(dialog.buScan);
+        // Polled with WaitUntil so events are pumped until the dialog is no longer busy.
+        return WaitUntil([&] { return !dialog.Busy(); }, 60000);
+    }
+
+    // Tries this port number on the second tab; false when the dialog stays busy.
+    static bool tryPort(TfrmCommsInit &dialog, const QString &number)
+    {
+        chooseTab(dialog, 1);
+        // The field is cleared first so the typed number is its whole text.
+        dialog.edComPort->clear();
+        QTest::keyClicks(dialog.edComPort, number);
+        click(dialog.buTry);
+        return WaitUntil([&] { return !dialog.Busy(); }, 30000);
     }
 
 private slots:
@@ -68,12 +99,7 @@
         Simulator *sensor = fixture->AddSensor(5, 19200, &error);
         QVERIFY2(sensor != nullptr, qPrintable(error));
         // Only COM5 is listed now, so the silent and missing ports are not tried again.
-        fixture->ports = {QStringLiteral("COM5")};
-        // Earlier boxes are dropped so they cannot be mistaken for boxes from this scan.
-        fixture->dialogs.clear();
-        click(dialog->buScan);
-        // Polled with WaitUntil so events are pumped until the dialog is no longer busy.
-        QVERIFY(WaitUntil([&] { return !dialog->Busy(); }, 60000));
+        QVERIFY(scanAgain(*dialog, {QStringLiteral("COM5")}));
         QCOMPARE(dialog->FoundDevices().size(), 1);
         // A successful scan both hides the diagnosis and empties its text.
         QVERIFY(!dialog->gbDoctor->isVisible());
@@ -90,6 +116,14 @@
         QVERIFY(dialog->gbDoctor->isVisible());
         QVERIFY2(dialog->gbDoctor->Text().startsWith("  [Problem]: [No serial port was found."),
                  qPrintable(dialog->gbDoctor->Text()));
+
+        // Once a port is listed, its own problem takes the place of that hint.
+        fixture->AddMissingPort(6);
+        QVERIFY(scanAgain(*dialog, {QStringLiteral("COM6")}));
+        QCOMPARE(fixture->dialogs.captions(), QStringList({"[No devices found]"}));
+        const QString text = dialog->gbDoctor->Text();
+        QVERIFY2(text.startsWith("COM6  /nonexistent/"), qPrintable(text));
+        QVERIFY2(!text.contains("No serial port was found"), qPrintable(text));
     }
 
     // COM9 is a link to a device that does not exist.
@@ -98,16 +132,9 @@
         fixture->AddMissingPort(9);
         auto dialog = fixture->MakeIdleDialog();
         QVERIFY(dialog);
-        QTabBar *tabs = dialog->PageControl1->tabBar();
-        // The second tab is chosen by clicking the centre of its rectangle in the tab bar, as a
-        // user would.
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-        QCOMPARE(dialog->PageControl1->currentIndex(), 1);
-        // The field is cleared first so the typed "9" is its whole text.
-        dialog->edComPort->clear();
-        QTest::keyClicks(dialog->edComPort, QStringLiteral("9"));
-        click(dialog->buTry);
-        QVERIFY(WaitUntil([&] { return !dialog->Busy(); }, 30000));
+        // The scan before listed no ports, so what is said of COM9 below comes from the try.
+        QVERIFY(!dialog->gbDoctor->Text().startsWith(QStringLiteral("COM9")));
+        QVERIFY(tryPort(*dialog, QStringLiteral("9")));
         QVERIFY2(dialog->Memo2->toPlainText().startsWith(QStringLiteral("[FAILED_TO_OPEN_PORT]")),
                  qPrintable(dialog->Memo2->toPlainText()));
         QVERIFY(dialog->gbDoctor->isVisible());
@@ -115,6 +142,31 @@
         // The diagnosis starts with the port that was tried and its link target.
         QVERIFY2(text.startsWith(QStringLiteral("COM9  /nonexistent/talvek-test-device")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("does not exist")));
+
+        // A try of another gone port leaves nothing of COM9 behind.
+        fixture->AddMissingPort(8);
+        QVERIFY(tryPort(*dialog, QStringLiteral("8")));
+        const QString next = dialog->gbDoctor->Text();
+        QVERIFY2(next.startsWith(QStringLiteral("COM8  /nonexistent/")), qPrintable(next));
+        QVERIFY2(!next.contains(QStringLiteral("COM9")), qPrintable(next));
+    }
+
+    void successfulScanEndsTheDiagnosisOfATry()
+    {
+        fixture->AddMissingPort(9);
+        auto dialog = fixture->MakeIdleDialog();
+        QVERIFY(dialog);
+        QVERIFY(tryPort(*dialog, QStringLiteral("9")));
+        QVERIFY(dialog->gbDoctor->Text().startsWith(QStringLiteral("COM9")));
+
+        QString error;
+        Simulator *sensor = fixture->AddSensor(5, 19200, &error);
+        QVERIFY2(sensor != nullptr, qPrintable(error));
+        chooseTab(*dialog, 0);
+        QVERIFY(scanAgain(*dialog, {QStringLiteral("COM5")}));
+        QCOMPARE(dialog->FoundDevices().size(), 1);
+        QVERIFY(!dialog->gbDoctor->isVisible());
+        QVERIFY(dialog->gbDoctor->Text().isEmpty());
     }
 };
 
